When the jackpot-stock flight has to go on without one of its parts, it says nothing. The effect may not be created, the station's sub-area may be missing or refuse it, a station mark or mJpStockUse may stay set because its owner is missing, or a sound request may be skipped. From outside, these cases look alike or pass unnoticed. Each of them should put one readable line on stderr that gives the station and says what was left out and why. The flight's timing, steps and results should stay as they are.

The flight is written to survive missing parts, and that is sensible for something that also ends the pending stock event. The trouble is that it survives them silently. In start(), a null result from newEffect simply returns, and a sub-area that is missing or refuses the effect leads to the effect being deleted, also without a word. In both cases m_pEffect is not set to the effect, and the screen shows no flight. Someone looking at the cabinet cannot tell a missing effect list from a station without a sub-area.

The step that clears the marks matters more. It calls setStationMark(0) only for the stations whose manager mgr(s) returns, and it clears mJpStockUse only if centreData() returns something. Whatever happens, it then sets m_fTimer to 0.3f and moves to step 2, so nothing tries again. If the centre data is missing, the flag is simply not cleared here and no trace remains. The se lambda has the same habit: one condition covers both a missing sound unit and a station outside 0 to 3, and either one drops the request.

I want these places to say what was skipped without changing what they do. Stopping or repeating the step until every part is present would be a different behaviour: the flight could hang in step 1, and the stock event with it. I also leave out raising a cabinet error through raiseError on the satellite manager. That function takes error codes, which would have to be agreed elsewhere, and a lost decoration should probably not put a station into an error state. A line on stderr is enough for diagnosis and needs only the standard library. If the program has a preferred log, the single helper is the place to redirect it, and that still has to be checked.

The helper, reportFlight, takes the station and a printf-style format. It formats the text into a 160-character buffer with vsnprintf, so an overlong text is cut and cannot overrun the buffer, and then writes the class name, the station and the text in one fprintf call. Putting the station in the prefix matters because several stations can each have their own flight, and their lines may be mixed.

Take station 2 with a created effect but no sub-area. Today the effect is deleted, start() returns and nothing is printed. With the new lines the effect is still deleted and start() still returns, but stderr gets "cQdUnitEffectJpStockUse: station 2: no sub-area for the effect, flight not shown". If the sub-area exists and addOwnedUnit returns false, the text says instead that the sub-area refuses the effect, and gives m_iMoveLine. This separates two causes that the single condition joins today.

Now take the flight of station 0 when mgr(3) is null and the centre data is present. Today stations 0 to 2 have their mark cleared, station 3 is passed over and mJpStockUse becomes false. All of that stays, with one added line: "cQdUnitEffectJpStockUse: station 0: mark of station 3 not cleared, no satellite manager". The prefix names the station whose flight runs and the text names the station that was missed, so the two numbers are not confused.

The main risk of reporting from move() is a line on every frame. The clearing step avoids this, because its reports come after the timer check and the step changes to 2 in the same pass. The se lambda reports on each call, so it relies on its callers requesting each sound once; they probably do, since a sound repeated every frame would be a fault already. I split its condition into a station check and a sound unit check, so each reason has its own text. playStationSe is still reached under exactly the same conditions and with the same arguments.

A test should pin down that the behaviour is unchanged: without centre data the step still goes to 2 with the timer at 0.3f, and a refused effect still leaves m_pEffect null on a fresh unit. Capturing stderr, it should find one line for a missing sub-area, a different one for a refusal, and none from start() when the sub-area takes the effect. A station of 4 should give the out-of-range text for a sound request and make no call to the sound unit.

@@ -17,6 +17,9 @@
 #include "game/shell/QdMainAreaLinks.h"
 #include "game/shell/cHvtSysUtility.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 KX_IMPLEMENT_CLASS(cQdUnitEffectJpStockUse, cUnit)
 
 using namespace nQdMainArea;
@@ -32,6 +35,16 @@
     const sMain* m = IMain();
     return m ? m->mDeltaTime : 1.0f;
 }
+// One line on stderr for a part that the flight of the station goes on without. Call it from steps
+// that run once, not on every frame.
+void reportFlight(int32_t station, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cQdUnitEffectJpStockUse: station %d: %s\n", int(station), text);
+}
 } // namespace
 
 void cQdUnitEffectJpStockUse::createPropertyList(KxPropertyList* list) { cUnit::createPropertyList(list); }
@@ -42,11 +55,18 @@
     m_iStep = 0;
     // Without its list the flight keeps its timing, with nothing to show.
     uEffect* fx = cHvtSysUtility::newEffect(kEffectList, getDrawView());
-    if (!fx) return;
+    if (!fx) {
+        reportFlight(m_iStation, "no effect created from %s, flight not shown", kEffectList);
+        return;
+    }
     fx->mPos = {m_vPos[0], m_vPos[1], m_vPos[2], 0.0f};
     cQdUnitSubAreaBase* sub = cQdUnitSubAreaReel::stationSubArea(m_iStation);
     // If the sub-area does not take the effect, it is deleted here and m_pEffect is not set to it.
     if (!sub || !sub->addOwnedUnit(fx, uint32_t(m_iMoveLine))) {
+        if (sub)
+            reportFlight(m_iStation, "sub-area refuses the effect on line %d, flight not shown", int(m_iMoveLine));
+        else
+            reportFlight(m_iStation, "no sub-area for the effect, flight not shown");
         delete fx;
         return;
     }
@@ -62,8 +82,14 @@
         if (m_pEffect) m_pEffect->mPos = {m_vPos[0], m_vPos[1], m_vPos[2], 0.0f};
     };
     auto se = [&](int32_t request) {
-        if (cQdUnitSound* snd = sound(); snd && m_iStation >= 0 && m_iStation < 4)
+        if (m_iStation < 0 || m_iStation >= 4) {
+            reportFlight(m_iStation, "sound request %d skipped, station is not 0-3", int(request));
+            return;
+        }
+        if (cQdUnitSound* snd = sound())
             snd->playStationSe(uint32_t(m_iStation), 1, request);
+        else
+            reportFlight(m_iStation, "sound request %d skipped, no sound unit", int(request));
     };
     switch (m_iStep) {
     case 0:
@@ -74,11 +100,18 @@
         m_fTimer -= dt / frameRate();
         if (m_fTimer >= 0.0f) break;
         // Clears the mark on all four stations, not just this one.
-        for (uint32_t s = 0; s < 4; ++s)
-            if (cQdUnitSatelliteManager* m = mgr(s)) m->setStationMark(0);
+        for (uint32_t s = 0; s < 4; ++s) {
+            if (cQdUnitSatelliteManager* m = mgr(s))
+                m->setStationMark(0);
+            else
+                reportFlight(m_iStation, "mark of station %u not cleared, no satellite manager", unsigned(s));
+        }
         // Once for the handed event: the jackpot area then finds nothing pending.
         takeHandedJpEntries();
-        if (cQdCenterData* c = centreData()) c->mJpStockUse = false;
+        if (cQdCenterData* c = centreData())
+            c->mJpStockUse = false;
+        else
+            reportFlight(m_iStation, "mJpStockUse not cleared, no centre data");
         m_fTimer = 0.3f;
         m_iStep = 2;
         break;
